Destroying a UapiStandIn can hang the whole test. If a client has connected but goes quiet before its request is complete, or leaves a large answer unread, the serving thread stays blocked and the destructor waits for it indefinitely. A client that hangs up before its answer is written can also end the test process with SIGPIPE. Destruction should finish in spite of such stalled clients, dropping them with the request unanswered or the answer cut off, and a hang-up should cost only that connection. Requests that have fully arrived should still be answered as today.

The destructor writes one byte to stop_pipe_[1] and then calls thread_.join(). That only works if the thread gets back to the poll in serve() that watches stop_pipe_[0]. Once a client is accepted, the thread leaves that poll and works on the client with a plain blocking read and a plain blocking write. Neither of these calls looks at the stop pipe, so a stop that arrives during a connection goes unnoticed until the client does something.

Take a client that connects, sends "get=1\n" and then waits without closing. The request holds six bytes and no "\n\n", so the loop calls read again and blocks. If the test now leaves its scope, the byte goes into the pipe, the join starts, and nothing moves: the thread waits for the client and the destructor waits for the thread. If the client lives in the same test and is closed after the stand-in, this is a deadlock. A test that fails this way shows up as a timeout, which says nothing about the cause.

The answer has the same weakness on the other side. A blocking write returns once the kernel has taken all the bytes, so a client that never reads can hold the thread as soon as the answer exceeds the socket buffer. The texts from uapi_answer are far too short for that, but the callback may return any string, so I want the sending side to obey the stop as well.

The second fault on that line is the signal. If a client connects and closes at once, read returns 0, the loop breaks and the answer is still written. The peer is gone by then, so write raises SIGPIPE, and unless the program ignores that signal the default action ends the whole test process. The cast that discards the result of write suggests that a failed write is meant to be harmless, and it should be.

The fix is to make each wait on a client a poll on two descriptors, the client and the read end of the stop pipe. I put that into wait_for_client, with read_request and send_answer on top of it. They can be free functions in the anonymous namespace because they need only the descriptors and the answer text, so the class declaration stays as it is. serve() keeps accepting, closing and counting.

A receive timeout on the client socket would be the shorter alternative, but I do not want it. Any value I choose is either too short for a slow client under a loaded machine or adds a delay to each teardown that meets a stalled client. It would also change what a slow client gets while nobody is stopping anything. Shutting the client down from the destructor would need the descriptor shared between two threads, with care about its reuse after close. The pipe already carries the stop message and avoids both problems.

The order of the two checks in wait_for_client matters. The outer poll lets the stop win over a waiting connection, but within a connection I check the client first. If a full request is already in the socket when the byte is written, today's code reads it and answers it, and with the client first that remains true. The stop counts only when the client has nothing to offer. The price is that a client which keeps sending without ever producing a blank line can still hold the thread; that is a different misbehaviour from a stalled one, and I accept it here.

The byte in the pipe must remain there. wait_for_client only polls stop_fd and never reads it, so after a connection has been cut short the outer poll finds the pipe still readable and returns from serve(). That is why serve() needs no extra flag: it closes the client, goes round once more and leaves. I note this beside the write in the destructor, because somebody who drained the pipe in the helper would bring the hang back.

For sending, poll alone is not enough. POLLOUT says that there is some room, not that the whole answer fits, so a blocking send could still stall. I therefore use send with MSG_DONTWAIT, advance by the number of bytes taken, and poll again for the rest; EAGAIN and EINTR simply lead back to the poll. MSG_NOSIGNAL turns the vanished peer into EPIPE, which ends send_answer quietly. If the client hangs up while we wait for room, poll reports POLLHUP in revents, so the wait ends and the next send fails.

With these rules the "get=1\n" client makes read_request return false when the stop arrives, the callback is not called, the client is closed without an answer, and the join completes. The client that closes at once still makes read_request return true, because end of input counts as the end of a request, and then send fails with EPIPE and serve() goes on to the next connection. The count still rises after each close, including for that hung-up client, so I leave the meaning of requests() alone.

A test should pin down three cases: destruction with a connected client that has sent only "get=1\n", destruction with a client that does not read an answer of several megabytes, and a client that closes immediately, followed by a normal one that must still receive its full answer. The first two should hold the client open until the destructor has returned, since closing it earlier would release the thread under the present code too. The process tests build their replies with uapi_answer, whose text does not change, so they should see the same answers as before.

@@ -2,7 +2,9 @@
  * Serves canned answers on a Unix stream socket from a background thread. The constructor binds
  * the socket and starts the thread, which handles one connection at a time and calls the answer
  * callback for each, on that thread. The destructor writes a byte to a pipe to wake the poll,
- * joins the thread and only then closes the descriptors. uapi_answer builds a matching reply text.
+ * joins the thread and only then closes the descriptors. The waits on a connected client watch the
+ * same pipe, so a client that stalls is dropped instead of holding up the join; if its request was
+ * incomplete, the callback is not called for it. uapi_answer builds a matching reply text.
  */
 #include "support/uapi_stand_in.h"
 
@@ -19,6 +21,47 @@
 namespace kestrel::testing {
 
 namespace {
+
+// Waits until the client is ready for `events` or has hung up; false when a stop came instead.
+// A ready client goes first, so a request that has already arrived is still answered during a stop.
+bool wait_for_client(int client, short events, int stop_fd) {
+  for (;;) {
+    pollfd fds[2] = {{client, events, 0}, {stop_fd, POLLIN, 0}};
+    if (::poll(fds, 2, -1) < 0) continue;
+    if (fds[0].revents) return true;
+    if (fds[1].revents) return false;
+  }
+}
+
+// A request ends at its blank line; end of input or a read error also ends the wait, and the
+// answer is still due. False only when a stop came before the end.
+bool read_request(int client, int stop_fd) {
+  std::string request;
+  char buf[256];
+  while (request.find("\n\n") == std::string::npos) {
+    if (!wait_for_client(client, POLLIN, stop_fd)) return false;
+    ssize_t n = ::read(client, buf, sizeof buf);
+    if (n <= 0) break;
+    request.append(buf, static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// Sends the answer in as many pieces as the client has room for. Gives up when the client has
+// hung up, or when a stop comes while it is not reading.
+void send_answer(int client, const std::string& answer, int stop_fd) {
+  size_t sent = 0;
+  while (sent < answer.size()) {
+    if (!wait_for_client(client, POLLOUT, stop_fd)) return;
+    // Without MSG_NOSIGNAL a client that is gone would end the whole test with SIGPIPE.
+    ssize_t n = ::send(client, answer.data() + sent, answer.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n < 0) {
+      if (errno == EAGAIN || errno == EINTR) continue;
+      return;
+    }
+    sent += static_cast<size_t>(n);
+  }
+}
 
 std::string hex_of_base64(const std::string& base64) {
   static const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -64,6 +107,7 @@
 }
 
 UapiStandIn::~UapiStandIn() {
+  // Nobody reads this byte: it has to end the wait on a client and then the poll in serve() too.
   (void)!::write(stop_pipe_[1], "x", 1);
   thread_.join();
   ::close(listen_fd_);
@@ -76,21 +120,13 @@
   for (;;) {
     pollfd fds[2] = {{listen_fd_, POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0) continue;
-    // Stop wins over a waiting connection.
+    // Stop wins over a waiting connection. A stop that cut the last connection short ends here too.
     if (fds[1].revents) return;
     int client = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) continue;
-    std::string request;
-    char buf[256];
-    // A request ends at its blank line; end of input or a read error also ends the wait, and the
-    // answer is still sent.
-    while (request.find("\n\n") == std::string::npos) {
-      ssize_t n = ::read(client, buf, sizeof buf);
-      if (n <= 0) break;
-      request.append(buf, static_cast<size_t>(n));
+    if (read_request(client, stop_pipe_[0])) {
+      send_answer(client, answer_(), stop_pipe_[0]);
     }
-    const std::string answer = answer_();
-    (void)!::write(client, answer.data(), answer.size());
     ::close(client);
     ++requests_;
   }
